A set made with `distingue_may_y_min` FALSO copies every text it is asked about onto the tracked heap just to fold it to upper case, and frees the copy once the question is answered. It also keeps two blocks for each text it holds, even when the text is already in upper case and both blocks are identical. Asking about a text of ordinary length should not need a heap copy, and a text that is its own upper-case form should be stored once. Answers, order and returned texts must stay the same; only the number of heap blocks falls.

The cost sits in `clave_de`, the key built for a text to be looked for or inserted. When `distingue` is CIERTO, the key is just a view of the caller's text. Otherwise the constructor calls `copia_texto`, folds the copy with `pliega` and points `texto` at it. That copy is a block of the tracked heap, whatever the length of the text.

For `existe` this block has no use beyond the call. The key is a temporary inside the call to `busca_texto`, so the copy is allocated, folded, compared and freed for every question. These sets exist mainly to be asked, and the header allows several threads to ask one at once. The tracked heap probably does some shared bookkeeping for each block, so an allocation per question is the wrong price for a read.

`inserta` has the same cost and one more. If the text is already there, the folded copy was made only to be thrown away. If the text is new, the entry keeps both the text and the folded copy, without checking whether they differ. Codes, profile names and numbers are often in upper case already, and for those the second block repeats the first one unit by unit.

Take a set created with FALSO that holds "viga", and ask it about "Viga". Today the constructor takes a block of 5 bytes, folds it to "VIGA", finds the match and frees the block. With the new key, the length 4 is below the limit of 128, so the text is copied into an array inside the key and folded there. The comparison sees the same "VIGA" and the answer is still CIERTO, but the key takes no block.

Now insert "IPE" into the same set. Today the entry ends up with two blocks, both holding "IPE". With the new key, the folded view equals the given one, `difiere` stays false, `bloque` returns null and `con_clave` falls back to the text itself, so there is one block. Inserting "ala" still takes two blocks, "ala" and "ALA", because there the key really differs.

I considered folding unit by unit during the comparison, which would need no buffer at all. The wide side could do that, since there is an operation that converts one wide unit. The ANSI side could not do it safely: case follows the active code page, and characters of more than one byte have no case, so single bytes cannot be folded without knowing where characters begin. Folding the whole text with the same `pliega` as before keeps both widths in one template and guarantees that the keys are the ones the set already sorts by.

A scratch buffer kept in the set would also avoid the allocation, but a question would then write to the set. That breaks the promise that several threads may ask at once. Room inside the key object belongs to the call alone, so it keeps that promise without any lock.

The limit needs care. The array has 128 units and the terminator needs one, so the test is `size() < UNIDADES_CORTAS`: a text of 127 units fills the array exactly, and one of 128 goes to the heap as it does today. At 16 bits per unit the array is 256 bytes of stack, which is modest for a function that does not recurse. Long texts remain correct and simply cost what they cost now.

Because `texto` may now point into the object itself, copying or moving a key would leave the view pointing at the old object. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying moves. In `existe` I give the key a name instead of building it inside the argument, so that it is plain that the object holding the characters outlives the search.

Ownership on insertion stays as strict as it is. `bloque` hands over the heap copy if the text was long and makes one if it was short, and it is only called once the text is known to be new. The result is held in a `propio` until `inserta_en` succeeds, so a refused insertion still frees both blocks. Only after that are `texto` and `plegada` released to the set.

Destruction already compares `e.clave` with `e.texto` before it frees the key, so an entry whose key is its own text is freed once in either kind of set. Only the comment there becomes wrong, because it ties the shared case to sets that tell case apart. The comment at the top and the one on `clave` in `entrada` need the same correction. No signature changes, and a caller can only notice the difference through the tracked heap's own operations, such as the count of live blocks or the question asked before each allocation.

A test should pin down the results around the limit: in a FALSO set of each width, insert lower-case texts of 127 and 128 units, ask for them in upper case and expect CIERTO, then insert the upper-case forms and expect FALSO. It should also insert an upper-case text, check that `vornspy_bloques_vivos` returns to its earlier value after the set is destroyed, and repeat that with a mixed-case text. One thing I still have to check is whether the two folding operations take scratch blocks of their own; if they do, that cost stays, but for a question about a text under the limit the heap copy made by the key is gone regardless.

@@ -4,15 +4,18 @@
 #include "foundation/suelo/logico_int.h"
 #include "foundation/texto/cad.h"
 #include "foundation/texto/widestr.h"
+#include <string_view>
+#include <utility>
 
 // Both widths are one template. Each text stands beside the key that orders it: itself, or where case is not told apart
-// a copy in upper case, made once when it is inserted.
+// and the text is not in upper case already, a copy in upper case, made once when it is inserted. The key of a text that
+// is only looked for is folded on the stack, unless the text is long.
 
 namespace {
 
 template <class C> struct entrada {
     C *texto;
-    C *clave; // the text itself, or a copy in upper case that is the entry's own
+    C *clave; // the text itself where it is its own key, or else a copy in upper case that is the entry's own
 };
 
 } // namespace
@@ -31,16 +34,41 @@
 void pliega(char *s) { cad_convertir_a_mayusculas(s); }
 void pliega(vnwchar *s) { widestr_convertir_a_mayusculas(s); }
 
-// The key of a text to look for or to insert; it owns a folded copy where the set needs one.
+// A text of fewer units than these is folded without a copy on the heap; the terminator takes the last.
+constexpr size_t UNIDADES_CORTAS = 128;
+
+// The key of a text to look for or to insert. Where the set needs it folded, the copy stands in `corta`, or in `larga`
+// when it does not fit there.
 template <class A> struct clave_de {
     using C = typename A::caracter;
-    vn::propio<C> plegada;
+    C corta[UNIDADES_CORTAS];
+    vn::propio<C> larga;
     std::basic_string_view<C> texto;
+    bool difiere = false; // whether folding changed the text
+
     clave_de(const A *a, const C *s) : texto(s) {
         if (a->distingue == CIERTO) return;
-        plegada.reset(vn::listas::copia_texto(s));
-        pliega(plegada.get());
-        texto = plegada.get();
+        const std::basic_string_view<C> dado = texto;
+        C *copia = corta;
+        if (dado.size() < UNIDADES_CORTAS) {
+            std::char_traits<C>::copy(corta, s, dado.size() + 1);
+        } else {
+            larga.reset(vn::listas::copia_texto(s));
+            copia = larga.get();
+        }
+        pliega(copia);
+        texto = copia;
+        difiere = texto != dado;
+    }
+    // `texto` may lead into the object itself, which therefore stays where it was made.
+    clave_de(const clave_de &) = delete;
+    clave_de &operator=(const clave_de &) = delete;
+
+    // The folded key as a block for an entry to keep; null where the text is its own key. To be asked for once.
+    vn::propio<C> bloque() {
+        if (!difiere) return nullptr;
+        if (larga == nullptr) larga.reset(vn::listas::copia_texto(texto.data()));
+        return std::move(larga);
     }
 };
 
@@ -61,7 +89,7 @@
     const auto propio = vn::listas::toma_ordenado(a);
     for (uint32_t i = 0; propio != nullptr && i < propio->num; ++i) {
         auto &e = propio->datos[i];
-        // Where case is told apart the key is the text itself, and goes with it.
+        // The key may be the text itself, in a set of either kind, and then goes with it.
         if (e.clave != e.texto) vornspy_free_pp(&e.clave, 1);
         vornspy_free_pp(&e.texto, 1);
     }
@@ -74,17 +102,20 @@
     if (sitio.elemento != nullptr) return FALSO;
     // Copied only once it is known to be new.
     vn::propio<typename A::caracter> texto(vn::listas::copia_texto(s));
-    auto *con_clave = clave.plegada != nullptr ? clave.plegada.get() : texto.get();
+    vn::propio<typename A::caracter> plegada = clave.bloque();
+    auto *con_clave = plegada != nullptr ? plegada.get() : texto.get();
     if (!vn::listas::inserta_en(a, sitio, {texto.get(), con_clave})) return FALSO;
     // From here on both are the set's.
     static_cast<void>(texto.release());
-    static_cast<void>(clave.plegada.release());
+    static_cast<void>(plegada.release());
     return CIERTO;
 }
 
 template <class A> vnbool existe(const A *a, const typename A::caracter *s, uint32_t *pos) {
     if (!EXIGE(a, s)) return FALSO;
-    const auto sitio = busca_texto(a, clave_de<A>(a, s));
+    // The key is this call's own, so that several may ask at once.
+    const clave_de<A> clave(a, s);
+    const auto sitio = busca_texto(a, clave);
     if (pos != nullptr) *pos = sitio.pos;
     return vn::logico(sitio.elemento != nullptr);
 }
